Changing the destination with the keyboard loses your place. Using "Clear" or "Set different" in the destination row swaps the row's content and hides the button that was just used, so the focus jumps to a control elsewhere on the page. When the other button is available after the swap, it should have the focus, including when the folder picker was in front in between. Each button should also carry an accessible description of the destination in force: the chosen path, or the "same as source" wording. Mouse use, visible texts and what is shown during a run stay as they are.

The destination row has two alternatives, and each has one button. `m_setDifferent` calls `HomePageState::pickDest`, and the chip's clear button calls `HomePageState::clearDest`. When either succeeds, the destination changes between set and unset, and `render()` then hides the alternative that holds the button just used. Every successful use of a button in this row therefore hides that button.

`render()` only sets visibility, fills the chip and names the clear button; it does nothing about the keyboard focus. When a widget that contains the focus widget is hidden in the active window, Qt moves the focus to the next widget in the tab order that can take it. That default suits a control that simply disappears, but here a counterpart takes the button's place in the same row, and that is where the user expects to continue.

Take a destination of `/data/out` with the focus on the clear button, and press Space. `clearDest` empties the path, and `render()` runs with `dest` empty. `m_chip->setVisible(false)` comes first, while `m_inPlaceRow` is still hidden, so `m_setDifferent` cannot receive the focus at that moment. It lands on something outside the row, and showing `m_inPlaceRow` a line later does not bring it back. With the new code, `going` is the clear button and `coming` is `m_setDifferent`. `holdsFocus(going)` is true before anything is hidden, so the focus ends up on `m_setDifferent`.

The opposite direction has a complication. `pickDest` opens a folder picker, and the answer may arrive before our window is active again. In that state no widget in our window reports `hasFocus()`, so a check based on it would miss exactly the case that matters. `window()->focusWidget()` is the window's own record of which widget gets the focus on activation, and it still points at `m_setDifferent`. Calling `setFocus` in an inactive window updates that record, so the clear button receives the focus once the window is active. If the user cancels the picker, the destination does not change and the focus needs no move.

Order matters in two places. The question of who holds the focus has to be asked before the first `setVisible` call, because hiding may already move it. Handing it over has to wait until after `setFolder`, since its second argument decides whether the clear button is offered at all. Qt may still move the focus outside the row for a moment in between. I accept that, because avoiding it would mean showing both alternatives at once, and the layout could then briefly ask for more width than the row needs.

During a run neither button is available: `m_setDifferent` is hidden explicitly, and the chip is filled with `!running` as its second argument. If the swap happens then, `giveFocus` finds the button not visible and leaves the focus where Qt put it. I do not try to restore the focus after a run that merely hid the button in use. By then the user may have moved on deliberately, and pulling the focus back would be worse than leaving it.

Landing on the right button is only half of the help for someone using a screen reader. "Set different" says nothing about what is currently in force, and "Clear destination" does not say which folder would be cleared. An accessible description fits this: it supplements the name without replacing it, so the existing name of the clear button stays. For `m_setDifferent` the description is always `inPlaceText()`, because that button is only offered while the files stay in the source folder, so the constructor can set it once. For the clear button it is `*dest`, set before the focus moves so that it is already in place when the button is announced. Both reuse text that exists, which means no new strings to translate.

The view redraws after each `changed()` signal of the state, and progress during a run triggers that as often as once per frame. `render()` is probably called at that rate as well. Setting a description may notify assistive technology every time, so `describe` compares first and writes only when the text differs.

I considered connecting to the buttons' `clicked` signals and moving the focus there. That would be too early for the picker, whose answer comes later, and it would miss a swap caused by anything other than a click. I also considered making the row a focus proxy for the current button, but that affects the tab chain for the surrounding page. Working inside `render()` covers both directions in one place and needs no new member in the class, so `SourceSection` can keep constructing the row as it does.

A test should show the row in an active window, focus the clear button, clear the destination, render, and expect `setDifferentButton()` to be the window's focus widget; then do the same in the other direction. It should also check that a swap leaves the focus alone when it was on a widget outside the row, and that rendering without a swap does not move it. For the descriptions, `/data/out` should be the clear button's description while it is the destination, and `DestRow::inPlaceText()` should be that of the other button.

@@ -2,6 +2,10 @@
  * Shows one of two alternatives in a row of fixed height, depending on whether the state holds a
  * destination path. Button clicks go straight to the state object and change nothing here. No
  * signal is connected to render(), so it has to be called again after the state changes.
+ *
+ * Each alternative has one button, and using it brings up the other alternative. render() hands
+ * the keyboard focus from the button that goes to the one that comes, and the accessible
+ * description of each button says which destination is in force.
  */
 #include "view/dest_row.h"
 
@@ -16,8 +20,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace quillmere::ui {
+
+namespace {
+
+/// Whether `widget` has the keyboard focus, or gets it back once its window is active again.
+bool holdsFocus(const QWidget* widget)
+{
+    // hasFocus() is false while the folder picker is in front, since this window is not the active
+    // one then; the window's own record of its focus widget outlasts that.
+    return widget->window()->focusWidget() == widget;
+}
+
+/// Gives `widget` the keyboard focus if it can take it now; otherwise the focus stays where it is.
+void giveFocus(QWidget* widget)
+{
+    if (widget->isVisible() && widget->isEnabled()) {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Sets the accessible description of `widget` when it differs from `text`. The comparison spares
+/// assistive technology a notice for every redraw that changes nothing here.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_inPlaceRow must stay declared
 // before m_inPlace and m_setDifferent, which take it as their parent.
@@ -36,6 +71,9 @@
     m_setDifferent->setObjectName(QStringLiteral("setDifferent"));
     connect(m_setDifferent, &QAbstractButton::clicked, &m_state, &HomePageState::pickDest);
     connect(m_chip->clearButton(), &QAbstractButton::clicked, &m_state, &HomePageState::clearDest);
+    // This button is only offered while the files stay in the source folder, so its description
+    // never changes; the one of "Clear" follows the path in render().
+    describe(m_setDifferent, inPlaceText());
     auto* boxRow = new QHBoxLayout(m_inPlace);
     boxRow->setContentsMargins(10, 0, 12, 0);
     boxRow->setSpacing(0);
@@ -70,6 +108,13 @@
 {
     const bool running = m_state.running();
     const auto& dest = m_state.destPath();
+    TextIconButton* const clear = m_chip->clearButton();
+    // The button of the alternative shown from now on, and the button of the other one.
+    TextIconButton* const coming = dest ? clear : m_setDifferent;
+    TextIconButton* const going = dest ? m_setDifferent : clear;
+    // Asked before anything is hidden: Qt moves the focus of a widget that hides to the next one in
+    // the tab order, which may lie outside this row.
+    const bool passFocus = holdsFocus(going);
     m_chip->setVisible(dest.has_value());
     m_inPlaceRow->setVisible(!dest.has_value());
     // The button sits inside m_inPlaceRow but needs its own test, since during a run the box stays
@@ -78,8 +123,14 @@
     if (dest) {
         // The second argument is false during a run; the path is read only when there is one.
         m_chip->setFolder(*dest, !running);
+        describe(clear, *dest);
     }
-    m_chip->clearButton()->setAccessibleName(tr("Clear destination"));
+    clear->setAccessibleName(tr("Clear destination"));
+    if (passFocus) {
+        // Only now, as setFolder() decides whether "Clear" is there to take the focus. During a run
+        // neither button is, and the focus stays where Qt has put it.
+        giveFocus(coming);
+    }
 }
 
 QString DestRow::inPlaceText()
